Scaling an area that starts above the display's top edge or left of its left edge draws nothing, even when most of it lies on the display. A redraw area widened past those edges should draw the part that is on the display and return what it drew, so no stale pixels remain.

`Reaching` compares each tap's display pixels with the span's bounds after casting them to `std::size_t`. The bounds are plain `int`, so a negative `first` turns into an enormous index. Every `tap.far` is below it, the first `partition_point` runs to `taps.end()`, and the second search starts there and finds nothing. `Scale` then sees an empty span and returns an empty area, although `area.empty()` is false. The other end of a span has no such trouble: a large positive `end` simply admits every tap whose `near` is below it.

Take the column span {-1, 4}. Today `first` becomes the largest `std::size_t`, the result is empty and no column is drawn. With the bound raised to 0, no `tap.far` is below it, so the run starts at the first tap and ends where `near` reaches 4, exactly as for {0, 4}. A span wholly off the display, such as {-3, -1}, has both bounds raised to 0. No `near` is below 0, so the run is still empty and `Scale` still returns an empty area.

I raise the bound where the cast happens, because that is where the sign is lost, and both axes go through `Reaching`. Clipping the area in `Scale` would also work, but it would need a second emptiness test on the clipped area, and it would leave the cast open to the same mistake. A small helper, `DisplayIndex`, keeps the rule in one place for both bounds. Non-negative bounds convert as they do now, so areas on the display, like the {0, 1} columns that a test already passes, get the same result.

A test should scale the same display once with an area starting at -1 and once with it starting at 0, on each axis, and expect equal returned areas and equal pixels. It should also check that an area wholly above or left of the display returns an empty one and leaves the output untouched. The comment in `Scale` should mention both cases, since the spans can now be empty for that reason too.

@@ -15,6 +15,11 @@
 // the display is not what this scaling is for; it gets blocks of one pixel, plain bilinear,
 // rather than a division by nothing.
 int BlockSize(int width, int height) { return std::max(1, WholeScale({0, 0, width, height})); }
+
+// A span's bound as an index along the display. An area widened around what changed may start
+// above or left of the display; no pixel lies there, so such a bound stands for pixel 0 rather
+// than wrapping round to an index past every pixel.
+std::size_t DisplayIndex(int bound) { return static_cast<std::size_t>(std::max(bound, 0)); }
 
 }  // namespace
 
@@ -130,17 +135,21 @@
 }
 
 Span SharpScale::Reaching(const std::vector<Tap>& taps, Span span) {
+  const std::size_t first_pixel = DisplayIndex(span.first);
+  const std::size_t end_pixel = DisplayIndex(span.end);
   const auto first = std::partition_point(taps.begin(), taps.end(), [&](const Tap& tap) {
-    return tap.far < static_cast<std::size_t>(span.first);
+    return tap.far < first_pixel;
   });
   const auto end = std::partition_point(first, taps.end(), [&](const Tap& tap) {
-    return tap.near < static_cast<std::size_t>(span.end);
+    return tap.near < end_pixel;
   });
   return {static_cast<int>(first - taps.begin()), static_cast<int>(end - taps.begin())};
 }
 
 Area SharpScale::Scale(const pc::RgbImage& display, const PixelRows& out, const Area& area) {
-  // Smaller than the display, some display pixels reach no output pixel at all.
+  // Of an area that reaches past the display's edges, the part on the display is drawn; one
+  // wholly outside reaches no output pixel. Smaller than the display, some display pixels
+  // reach none either.
   const RowSpan rows = Reaching(rows_, area.rows);
   const ColumnSpan columns = Reaching(columns_, area.columns);
   if (area.empty() || rows.empty() || columns.empty()) return {};
